The safe-save tests check file contents, the names in the folder and error texts, but never a file's permission bits. `SaveFileSafely` is meant to keep the mode of the file it replaces and to give a new file the usual mode. A regression there, such as a shared file that becomes private after a save, would pass unnoticed.

Please have the tests pin this down. A successful save keeps the old file's mode, a new file gets the same mode as an ordinarily created one, and a failed or interrupted save leaves the previous file's mode alone. A mismatch should be readable as an octal mode.

`SaveFileSafely` promises more than the right bytes under the right name. Its contract says that the result keeps the mode of the file it replaces, and that a new file gets the usual mode. The content goes to a temporary file beside the target, which is then renamed over it. After the rename the target is a different file, so its permission bits are whatever the temporary file carried, unless the save sets them deliberately.

That makes the mode easy to break by accident. The temporary name is completed by `mkstemp`, which creates its file with mode 0600. If the step that carries the old mode over were lost, each saved file would become readable by its owner alone. The content would still be perfect, and the folder would hold exactly the expected names.

The present checks have no view of this. After a failure, the first test compares the folder's listing and reads `day.dtf` back as "previous". After a signal or a size limit, the second test does the same with `target`. Both are questions about names and bytes, and a file whose mode has changed answers them correctly.

A concrete case shows the gap. Suppose `day.dtf` has mode 0640 and a save replaces it, but the result ends up as 0600. `ReadFile` still returns the new content, because the test runs as the owner, and the listing still shows one file called `day.dtf`. With the new checks, the same result compares "600" with "640" and fails, and both values are legible in the message.

I want that legibility because `EXPECT_EQ` prints a plain `mode_t` in decimal, where 0640 appears as 416. So one small helper, `Octal`, turns a mode into octal text, and a second, `ModeOf`, reads a file's bits with `stat` and returns the same kind of text. If the file cannot be examined, `ModeOf` returns "no file", which can never equal an octal number. A missing target therefore fails the comparison instead of slipping through as zero. The only new header this needs is `<sstream>`, since `<sys/stat.h>` is already included.

I could use `fs::perms` from the standard library instead, but it is a scoped enumeration, and I would still have to convert it to get a readable message. The tests already call POSIX functions directly, `fork` and `setrlimit` among them, so `chmod` and `stat` fit in without ceremony.

The two existing tests need a previous file whose mode is distinctive. If I leave the mode that `WriteFile` happens to produce, the check proves little, because that mode may coincide with what a newly created file would get. Even 0640 is such a coincidence under a umask of 027. I therefore use 0750 as `kPreviousMode`. It differs from the 0600 of `mkstemp`, and its execute bits never appear when a file is created from 0666, whatever the umask is.

In the failure test, the mode is set right after "previous" is written and before the listing is taken, so the comparison of names is unaffected. The check afterwards stands beside the one on the old bytes and runs for every case in that loop, including those whose target is another path. In the signal test, the mode is set before the fork, and the parent reads it once the child has ended. The size-limit case shares those lines and so is covered too.

Successful saves need a test of their own, because neither of those two ends with a replaced file. I go through 0600, 0640, 0664 and 0755. The first is a private file that must not be opened up. The third has the group write bit, which a common umask of 022 would strip, so it catches a save that creates its file with the right number but lets the umask reduce it. The last carries execute bits.

Each of those modes is saved over twice, with different content. The first save replaces a file written by the test, and the second replaces the file that the first save put in place. If the mode survived one replacement but were lost on the next, the second round would show it. Checking the content in each round also proves that the save really replaced the file, since an untouched file would keep its mode trivially.

For a new file, the question is what "usual" should mean in the expectation. Writing 644 into the test would tie it to one umask and fail on a machine with a stricter one. Calling `umask` inside the test would change state for the whole process, and the save may read the umask at a moment I would have to check first. Instead, the test creates an ordinary file through `WriteFile` in the same folder and expects the saved file to have the same mode. Under a umask of 022 both are "644", and under 027 both are "640".

The same test then covers the boundary between the two rules. It gives the saved file `kPreviousMode`, saves again and expects "750", then removes the file and saves once more. At that point there is nothing to replace, so the usual mode must come back. This rules out a save that remembers an earlier mode for a path, and it also shows that a mode changed between two saves is respected.

I leave a few neighbouring matters out on purpose. A previous file without write permission, or one with set-user-ID or similar bits, probably raises questions of policy beyond plainly keeping the mode, and I would want to check how the save treats them before fixing an expectation. Ownership is a separate subject, since changing it needs privileges that a test run normally lacks.

All the existing expectations stay, and the new ones follow from the documented behaviour, so the program itself needs no change. The modes are set on files inside a `TTemporaryFolder`, which removes its contents at the end. The owner keeps read and write access in each mode I choose, so reading back and cleaning up work as before. The opening comment gains a mention of modes, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Saves that fail or are interrupted leave the previous file and nothing
-// else; stale temporary files go at the next save; long names save.
+// else; stale temporary files go at the next save; long names save; a
+// replaced file's mode is kept, and a new file gets the usual mode.
 #include <strings/SafeSaveUnit.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The mode as chmod takes it, e.g. "640". Compared as text, so that a failed check prints octal
+// digits instead of a decimal number.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// The file's permission bits in octal. A file that cannot be examined gives a text that equals no
+// mode.
+std::string ModeOf(const fs::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return "no file";
+  }
+  return Octal(info.st_mode & 07777);
+}
+
+// A mode that no file gets by accident: mkstemp creates files with 0600, and a file created from
+// 0666 has no execute bits, whatever the umask is.
+const mode_t kPreviousMode = 0750;
 
 // Writes 64 chunks of 4096 bytes, 262144 bytes in all. That is far past the 10000-byte limits used
 // below, so a limited save hits the limit while its content is still being written.
@@ -73,6 +97,7 @@
     // Each case gets a new folder, so a file one case leaves behind cannot affect the next.
     TTemporaryFolder folder("velt-save");
     WriteFile(folder / "day.dtf", "previous");
+    ASSERT_EQ(::chmod((folder / "day.dtf").c_str(), kPreviousMode), 0);
     fs::create_directory(folder / "folder.dtf");
     // The listing is taken after the setup. Comparing it later shows that no temporary file and no
     // new target survive the failure.
@@ -105,6 +130,8 @@
     EXPECT_EQ(folder.Names(), before);
     // Even when the target was another path, the existing day.dtf must keep its old bytes.
     EXPECT_EQ(ReadFile(folder / "day.dtf"), "previous");
+    // Its mode must stay as well: a failed save has no business changing the target.
+    EXPECT_EQ(ModeOf(folder / "day.dtf"), Octal(kPreviousMode));
   }
 }
 
@@ -123,6 +150,8 @@
     TTemporaryFolder folder("velt-save");
     const fs::path target = folder / "day.dtf";
     WriteFile(target, "previous");
+    // Set before the fork, so the parent knows the mode to expect however the child ends.
+    ASSERT_EQ(::chmod(target.c_str(), kPreviousMode), 0);
     // Forking keeps the signal and the size limit confined to the child. The parent's own limits
     // and handlers stay as they were.
     const pid_t child = ::fork();
@@ -170,7 +199,55 @@
     // In all four cases only the original file is left, still holding "previous".
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"day.dtf"});
     EXPECT_EQ(ReadFile(target), "previous");
-  }
+    EXPECT_EQ(ModeOf(target), Octal(kPreviousMode));
+  }
+}
+
+// The rename puts another file in the target's place, so the old mode survives only if the save
+// carries it over.
+TEST(SafeSave, ReplacingAFileKeepsItsMode) {
+  // 0600 must not be opened up. 0664 has the group's write bit, which a umask of 022 would take
+  // away. 0755 has execute bits, which an ordinary new file never gets.
+  for (const mode_t mode : {0600, 0640, 0664, 0755}) {
+    SCOPED_TRACE(Octal(mode));
+    TTemporaryFolder folder("velt-save");
+    const fs::path target = folder / "day.dtf";
+    WriteFile(target, "previous");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    // The first save replaces the file written above, the second one the file that the first save
+    // put there.
+    for (const char* content : {"first", "second"}) {
+      SCOPED_TRACE(content);
+      ASSERT_EQ(SaveFileSafely(target, [content](std::ostream& out) { out << content; }), "");
+      // The new content shows that the file was replaced and not merely left alone.
+      EXPECT_EQ(ReadFile(target), content);
+      EXPECT_EQ(ModeOf(target), Octal(mode));
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"day.dtf"});
+  }
+}
+
+// The expected mode comes from a file created the ordinary way, so the test holds under any umask.
+TEST(SafeSave, ANewFileGetsTheModeOfAnOrdinaryNewFile) {
+  TTemporaryFolder folder("velt-save");
+  WriteFile(folder / "ordinary.dtf", "ordinary");
+  const std::string usualMode = ModeOf(folder / "ordinary.dtf");
+  const fs::path target = folder / "day.dtf";
+  const auto content = [](std::ostream& out) { out << "saved"; };
+
+  ASSERT_EQ(SaveFileSafely(target, content), "");
+  EXPECT_EQ(ReadFile(target), "saved");
+  EXPECT_EQ(ModeOf(target), usualMode);
+
+  // A mode changed between two saves is the one to keep.
+  ASSERT_EQ(::chmod(target.c_str(), kPreviousMode), 0);
+  ASSERT_EQ(SaveFileSafely(target, content), "");
+  EXPECT_EQ(ModeOf(target), Octal(kPreviousMode));
+
+  // Once the file is gone its mode is gone too: the next save makes a new file again.
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_EQ(SaveFileSafely(target, content), "");
+  EXPECT_EQ(ModeOf(target), usualMode);
 }
 
 // A stale file counts only if its name is "." + the target's name + "." + exactly six letters or
